The unload test says that the second and third rounds get the same mapping of the library that the first round made. What it checks is only how many mappings there are. A copy of the library placed at other addresses with the same number of mappings would pass unnoticed. The test should confirm that the library stays at the same addresses, both while it is loaded and after `dlclose`, in every round. When these mapping checks fail, the test should also say on stderr which round failed and what differed, because today it ends with status 1 and only the line of counts.

The header comment promises that the mapping the second and third rounds get is the one the first made. The code behind that promise is weaker. `mappingsOf` returns an `int`, the number of lines in `/proc/self/maps` whose device and inode match the file. `main` then compares `loaded`, `left` and `firstMappings`, which are all plain counts. Equal counts are consistent with the promise, but they do not establish it.

The addresses are already in the text that `mappingsOf` reads. Each line of `/proc/self/maps` begins with the range of the mapping, and the present `sscanf` format skips it with its first `%*s`. So the information needed to check identity is read and thrown away. The fix is to keep those ranges and compare them, with no new source of data and no new header.

Take an example where round 1 sees five mappings starting at 7f1000000000, and in round 2 the loader has replaced them with five others starting at 7f2000000000, which also survive `dlclose`. Today round 2 has `loaded` equal to 5, `left` equal to 5 and `firstMappings` equal to 5, so the condition is false and the round passes. With ranges compared, the first pair differs in its start address, so the test writes both ranges to stderr and returns 1. I do not expect a normal loader to do this, but it is exactly what the comment rules out, and it matters because the system's protobuf library keeps pointers into the copy it first saw.

The more ordinary failure is a library that really is unmapped. Suppose round 1 has five mappings while loaded and none after `dlclose`. The present condition catches this through `left != loaded`, but the process then returns 1 with nothing beyond the count line on stdout, while a failed `dlclose` names its round and its cause on stderr. One condition also covers three different failures, so the reader has to work out which one applied. After the change the same input still returns 1, and stderr says that round 1 has 0 mappings instead of 5 after `dlclose`.

I considered comparing only the address that `dlsym` returns in each round. That would be shorter, but it pins one point in one segment and says nothing about the library between `dlclose` and the next `dlopen`. Comparing handles has the same gap, and a handle is an opaque value anyway. The ranges cover all the file's mappings and can be read after `dlclose` too, so they extend the existing check instead of adding a second kind of evidence beside it.

For storage I use a fixed array inside a struct that `mappingsOf` returns by value. A shared library normally has one mapping per segment or a few more, so 64 entries leave plenty of room, and there is no allocation to release on the early returns in `main`. If the array were ever full, dropping the rest silently would weaken the comparison. The function therefore reports the excess and exits with status 2, the status it already uses when it cannot open the maps file. The kernel lists mappings in ascending address order, so comparing entry by entry needs no sorting.

In `main`, the zero check has to come first. If no line matches the file, every list is empty and all of them compare equal, so the test would pass without having seen the library. That case keeps its comment and gains its own message. After it, round 1 stores its loaded mappings as the reference, and both the loaded and the remaining mappings of each round are compared with that reference. Comparing `left` with the reference is as strong as comparing it with `loaded`, because `loaded` has just been shown to equal the reference. In round 1 the loaded comparison is trivially true, which is harmless.

Nothing that is checked today is loosened. A different count is still a failure, since `sameMappings` tests the count before it looks at any range. The stdout line keeps its text and its two numbers, now taken from the `count` members, and it is still printed before the verdict, so the counts are there even when the round fails. The exit statuses for these failures stay at 1.

The new comparison should hold for the library as it stands. A library that stays mapped keeps its segments where they are, and a later `dlopen` of the same file gives back the object already loaded. What the test should pin down is therefore three rounds with identical ranges at both points of each round. I leave permissions and file offsets out of the comparison, because the claim is about where the library lives, and start and end addresses settle that.

@@ -3,7 +3,8 @@
  * keeps pointers to the protocol descriptors it registered, and a second load of an unmapped copy
  * aborted the process inside protobuf ("File already exists in database: VeyrRPC.proto").
  * Each round loads the library, finds and calls one of its C functions, and unloads it; the
- * mapping the second and third rounds get is the one the first made.
+ * mapping the second and third rounds get is the one the first made, at the same addresses, both
+ * while the library is loaded and after dlclose.
  * Usage: UnloadLibrary LIBRARY */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,8 +15,41 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+/* A library has a mapping or so for each of its segments: this is far more than it needs. */
+enum { MaxMappings = 64 };
+
+typedef struct Range {
+    unsigned long start;
+    unsigned long end;
+} Range;
+
+/* The address ranges a file is mapped at, ascending as /proc/self/maps lists them. */
+typedef struct Mappings {
+    int count;
+    Range ranges[MaxMappings];
+} Mappings;
+
+/* Whether the mappings are the expected ones, address for address; if not, stderr gets the reason. */
+static bool sameMappings(int round, const char* when, const Mappings* expected, const Mappings* actual)
+{
+    if (actual->count != expected->count) {
+        fprintf(stderr, "round %d: %s: %d mappings instead of %d\n", round, when, actual->count, expected->count);
+        return false;
+    }
+    for (int i = 0; i < expected->count; ++i) {
+        const Range want = expected->ranges[i];
+        const Range got = actual->ranges[i];
+        if (got.start != want.start || got.end != want.end) {
+            fprintf(stderr, "round %d: %s: a mapping at %lx-%lx instead of %lx-%lx\n", round, when, got.start, got.end,
+                want.start, want.end);
+            return false;
+        }
+    }
+    return true;
+}
+
 /* The mappings of the file (by device and inode, whatever path the loader opened it by). */
-static int mappingsOf(const struct stat* file)
+static Mappings mappingsOf(const struct stat* file)
 {
     FILE* maps = fopen("/proc/self/maps", "r");
     if (!maps) {
@@ -23,17 +57,24 @@
         exit(2);
     }
     char line[4096];
-    int count = 0;
+    Mappings mappings = { 0 };
     while (fgets(line, sizeof line, maps)) {
+        unsigned long start = 0;
+        unsigned long end = 0;
         unsigned int devMajor = 0;
         unsigned int devMinor = 0;
         unsigned long inode = 0;
-        if (sscanf(line, "%*s %*s %*s %x:%x %lu", &devMajor, &devMinor, &inode) == 3 && inode == file->st_ino
-            && devMajor == major(file->st_dev) && devMinor == minor(file->st_dev))
-            ++count;
+        if (sscanf(line, "%lx-%lx %*s %*s %x:%x %lu", &start, &end, &devMajor, &devMinor, &inode) != 5
+            || inode != file->st_ino || devMajor != major(file->st_dev) || devMinor != minor(file->st_dev))
+            continue;
+        if (mappings.count == MaxMappings) {
+            fprintf(stderr, "more than %d mappings of the library\n", MaxMappings);
+            exit(2);
+        }
+        mappings.ranges[mappings.count++] = (Range){ start, end };
     }
     fclose(maps);
-    return count;
+    return mappings;
 }
 
 int main(int argc, char** argv)
@@ -49,14 +90,14 @@
     }
     /* Each round's line is out before the next round can end the process. */
     setvbuf(stdout, NULL, _IOLBF, 0);
-    int firstMappings = 0;
+    Mappings first = { 0 };
     for (int round = 1; round <= 3; ++round) {
         void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             fprintf(stderr, "round %d: dlopen: %s\n", round, dlerror());
             return 1;
         }
-        const int loaded = mappingsOf(&file);
+        const Mappings loaded = mappingsOf(&file);
         /* A call into the library: a key it does not know is refused by its configuration. */
         typedef int (*GetBool)(const char*, bool*);
         GetBool getBool = NULL;
@@ -75,13 +116,18 @@
             fprintf(stderr, "round %d: dlclose: %s\n", round, dlerror());
             return 1;
         }
-        const int left = mappingsOf(&file);
-        printf("round %d: %d mappings while loaded, %d after dlclose\n", round, loaded, left);
+        const Mappings left = mappingsOf(&file);
+        printf("round %d: %d mappings while loaded, %d after dlclose\n", round, loaded.count, left.count);
         /* None while loaded would mean the count cannot see the library at all. */
-        if (loaded == 0 || left != loaded || (round > 1 && loaded != firstMappings))
+        if (loaded.count == 0) {
+            fprintf(stderr, "round %d: no mapping of the library was found\n", round);
             return 1;
+        }
         if (round == 1)
-            firstMappings = loaded;
+            first = loaded;
+        if (!sameMappings(round, "while loaded", &first, &loaded)
+            || !sameMappings(round, "after dlclose", &first, &left))
+            return 1;
     }
     return 0;
 }
